The snippet rules can be asked in two ways: with the page's form and field records, or with plain facts such as a name, a type and a count of holders. The tests here ask only with records, so the two ways could drift apart unnoticed. Hold both to the same expected texts. Also cover how names are folded and counted, which host function belongs to which field type, the text of a host call, and what a form's get script reads. A wrong answer there would give users a snippet that addresses the wrong field.

The present checks start from records. `snippetPair` takes a `myInput`, its `myForm` and the whole `FormList`, and compares `snippets.set` and `snippets.get` with the expected texts. `quotedNames` does the same for references, through `formReference(*form, {form})` and `fieldReference(*field, *form)`. Neither of them asks the overloads that take only names, types, positions and counts.

Those overloads matter because `SnippetRules.h` offers them for a field seen elsewhere than in a discovery, where no record exists. The header promises the same rules from the bare facts. If a change altered only the bare version, the inspector's snippets would stay right while snippets made from a count went wrong. These checks would still pass, and that is the gap I want to close.

The simplest approach is to reuse the tables that exist. In `snippetPair` the expected texts are already in the row, so I can work out the two references, pass them with the field's type to the three-text `snippetsFor`, and compare with the same `set` and `get`. `hasSnippet` must agree too: it has to be true exactly where the expected text is not empty. Duplicate tables would be longer and could themselves drift apart.

`quotedNames` suits this equally well. Its form has index 3 and its field index 5, and an empty `reference` means that the position is expected. With one holder, the bare overloads must therefore return `reference`, or "3" and "5" where it is empty. With two holders they must return "3" and "5" for any name at all. `formGoesByName` and `fieldGoesByName` must be true exactly when `reference` has text.

`quotedHostText` needs more care. Its header says that it quotes the way names are quoted, and that it gives nothing for a line break or another control character. It does not say what happens to invisible or direction-changing characters, which rule a name out. So I compare it with the reference only where the name is usable, and I expect nothing from it only for a line break. Anything beyond that would be a guess about the implementation.

The read-back test is a good place for this, because it combines awkward pieces such as quotes and backslashes. For a usable name, the quoted text must equal `formRef`, which has just been read back as the name. For a name with `\n`, it must be empty. A name that holds only a direction mark gets no claim about `quotedHostText`, and its two references must still be "0".

`formScript` can also check the counting. I collect the names of all forms on the page and of all fields in the first form, pass them to `holdersOfName`, and give the result to the bare overloads. The expected references are already in `formRef` and `fieldRefs`. This checks the count and the decision together, which is probably how a caller without records uses them.

Folding still deserves a table of its own, since a wrong count there shows only as a position in place of a name or a name in place of a position. For `User` and `uSER`, `foldedName` must give equal results, so a list with one of the first and two of the second has three holders of either. For `ß` and `ss` the results must differ, and the same list gives one holder of the first and two of the second. I also compare with Qt's own case-insensitive comparison, because the header names it as the model.

A small table of bare facts covers what the type changes. I use form index 12 and field index 10, so the two positions cannot be confused. The name `plan` with type `text` and one holder gives `"plan"` for both references. With type `Radio` and still one holder, the form reference stays `"plan"` but the field reference becomes 10, because radio buttons always go by position. A missing name gives 12 and 10 even when its count is one.

The host functions are the next layer down. `setFunctionFor` and `getFunctionFor` choose them by type, and `hostFunctionRow` holds the argument and the closing text. I write the expected function names out in a table instead of deriving them from the row's `fits`, since a derived expectation would repeat any mistake in the row. A check that the row lists the type then ties the two together. A submit button has a click and no read, and `select` alone has neither.

For `hostCall` I want literal texts, because the spacing is part of the result. A read of a list ends in a space and a bracket, while `WebView.ClickInput` on form 0 and field 3 ends in `0; 3)` with no space. I also include arguments that differ from the inspector's placeholders: a quoted text and the 0 that unticks a box. Looking each function up by its name in the same test means that `hostFunctionNamed` is used as well. A lower-case name, a trailing space or a missing `WebView.` must find nothing.

A get script follows simpler rules than a set script. The header reduces a radio group to one line and moves the click to the end only for a set script, so a get script should read every radio button in page order and leave submit buttons out. For a form that holds only a submit button, the get script is empty while a set script exists. That is also the best case for telling the two answers of `hasFormSnippets` apart, and a form without fields must have neither script.

I considered passing zero holders to the bare overloads. The header speaks of exactly one form or field, which suggests a position, but a count taken from the page always includes the field itself, so zero is hardly a real input. I leave it out and keep to counts that a page can produce. A type column with the enum itself is also possible, but plain function names read better when a row fails.

Two small helpers are enough: one turns an optional function into its name, and the other tells a quoted reference from a position. The file also needs `forms/HostFunctions.h` and the standard `optional` header directly, since it now uses both by name. The program itself does not change. The existing comparisons all stay, and the new ones rest on tables already here or on what the headers promise.

@@ -1,12 +1,15 @@
 // The inspector's pure rules: how snippets address forms and fields, the type → snippet table,
-// the quoting of page names, and the detail rows.
+// the quoting of page names, the host functions behind the snippets, and the detail rows.
 #include "forms/FormSnippets.h"
+#include "forms/HostFunctions.h"
 #include "forms/InspectorRows.h"
 #include "forms/SnippetRules.h"
 #include "support/FiveForms.h"
 #include "support/HostText.h"
 
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +18,9 @@
 // positions to look at and the expected text in rows, and the test of the same name runs once per
 // row. Single snippets and references are compared with literal text. The whole-form tests take
 // their expected lines from the single-field function instead, so they show agreement with it and
-// rely on the single-field tests for the wording. The tests share no state.
+// rely on the single-field tests for the wording. Several rules can also be asked with bare facts,
+// such as a name, a type and a count, instead of records; both ways are held to the same texts.
+// The tests share no state.
 Q_DECLARE_METATYPE(FormList)
 
 namespace {
@@ -26,6 +31,18 @@
     // Name and position differ in kind, "f" against 0, so an expected snippet shows at once
     // whether the form was addressed by name or by index.
     return {makeForm(0, u"f"_s, fields)};
+}
+
+// Whether a reference is a quoted name; a position is written without quotes.
+bool isQuoted(const QString& reference)
+{
+    return reference.startsWith(u'"');
+}
+
+// The name a snippet calls the function by, empty for no function.
+QString functionName(std::optional<HostFunction> function)
+{
+    return function ? QString(hostFunctionRow(*function).name) : QString();
 }
 
 } // namespace
@@ -41,13 +58,24 @@
     void quotedNames_data();
     void quotedNames();
     void quotedNamesReadBackExactly();
+    void referencesFromCounts_data();
+    void referencesFromCounts();
+    void foldedNames_data();
+    void foldedNames();
     void formScript_data();
     void formScript();
     void formSetScriptFillsInThenSends_data();
     void formSetScriptFillsInThenSends();
+    void formGetScriptReadsEveryField_data();
+    void formGetScriptReadsEveryField();
     void fieldRows();
     void fieldRowsWithOptions();
     void formRows();
+    void functionsOfType_data();
+    void functionsOfType();
+    void functionsByName();
+    void hostCalls_data();
+    void hostCalls();
 };
 
 void TestSnippets::snippetPair_data()
@@ -147,6 +175,16 @@
     const Snippets snippets = snippetsFor(*owner.inputs.at(field), owner, page);
     QCOMPARE(snippets.set, set);
     QCOMPARE(snippets.get, get);
+
+    // The type and the two references are all that the wording depends on, so they alone must give
+    // the same pair.
+    const myInput& input = *owner.inputs.at(field);
+    const Snippets fromReferences =
+        snippetsFor(input.type, formReference(owner, page), fieldReference(input, owner));
+    QCOMPARE(fromReferences.set, set);
+    QCOMPARE(fromReferences.get, get);
+    QCOMPARE(hasSnippet(input.type, &Snippets::set), !set.isEmpty());
+    QCOMPARE(hasSnippet(input.type, &Snippets::get), !get.isEmpty());
 }
 
 // A form at position 3 and its field at position 5 share one name.
@@ -231,6 +269,18 @@
 
     QCOMPARE(formReference(*form, {form}), reference.isEmpty() ? u"3"_s : reference);
     QCOMPARE(fieldReference(*field, *form), reference.isEmpty() ? u"5"_s : reference);
+
+    // The same rule without records, told that one form and one field carry the name. With a
+    // second holder the position is used, however harmless the name.
+    QCOMPARE(formReference(name, 3, 1), reference.isEmpty() ? u"3"_s : reference);
+    QCOMPARE(fieldReference(name, u"text"_s, 5, 1), reference.isEmpty() ? u"5"_s : reference);
+    QCOMPARE(formReference(name, 3, 2), u"3"_s);
+    QCOMPARE(fieldReference(name, u"text"_s, 5, 2), u"5"_s);
+    QCOMPARE(formGoesByName(name, 1), !reference.isEmpty());
+    QCOMPARE(fieldGoesByName(name, u"text"_s, 1), !reference.isEmpty());
+    // Any other text is quoted as a usable name is.
+    if (!reference.isEmpty())
+        QCOMPARE(quotedHostText(name).value_or(QString()), reference);
 }
 
 // Whatever a name holds, the host reads the quoted reference back as that name, and the first
@@ -264,6 +314,10 @@
         // One unusable character anywhere in the name is enough. Form and field are both at index
         // 0, so both references become 0.
         const QString fieldRef = fieldReference(*form->inputs.front(), *form);
+        const std::optional<QString> text = quotedHostText(name);
+        // No one-line snippet can carry a line break, whether in a name or in another text.
+        if (name.contains(u'\n'))
+            QVERIFY2(!text, qPrintable(u"text with a line break "_s + name));
         // A break or an invisible or direction character: the name is not used.
         if (name.contains(u'\n') || name.contains(u'\u200F') || name.contains(u'\u202E')) {
             QCOMPARE(formRef, u"0"_s);
@@ -272,7 +326,77 @@
         }
         QVERIFY2(readHostText(formRef) == name, qPrintable(u"form reference "_s + formRef));
         QVERIFY2(readHostText(fieldRef) == name, qPrintable(u"field reference "_s + fieldRef));
+        QVERIFY2(text == formRef, qPrintable(u"quoted text of "_s + name));
     }
+}
+
+// References from a name, a type and the number of holders, for a form at position 12 and a field
+// at position 10.
+void TestSnippets::referencesFromCounts_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("holders");
+    QTest::addColumn<QString>("formRef");
+    QTest::addColumn<QString>("fieldRef");
+
+    const char* const plan = R"~("plan")~";
+    QTest::newRow("one holder") << "plan" << "text" << 1 << plan << plan;
+    QTest::newRow("two holders") << "plan" << "text" << 2 << "12" << "10";
+    QTest::newRow("eleven holders") << "plan" << "text" << 11 << "12" << "10";
+    QTest::newRow("no name") << QString() << "text" << 1 << "12" << "10";
+    // Only the field's reference depends on the type: a radio button goes by position even when
+    // it is the one holder of its name.
+    QTest::newRow("radio") << "plan" << "radio" << 1 << plan << "10";
+    QTest::newRow("Radio") << "plan" << "Radio" << 1 << plan << "10";
+    QTest::newRow("checkbox") << "plan" << "checkbox" << 1 << plan << plan;
+}
+
+void TestSnippets::referencesFromCounts()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(int, holders);
+    QFETCH(QString, formRef);
+    QFETCH(QString, fieldRef);
+
+    QCOMPARE(formReference(name, 12, holders), formRef);
+    QCOMPARE(fieldReference(name, type, 10, holders), fieldRef);
+    QCOMPARE(formGoesByName(name, holders), isQuoted(formRef));
+    QCOMPARE(fieldGoesByName(name, type, holders), isQuoted(fieldRef));
+}
+
+// Which names count as one, and how many holders a list of names then has.
+void TestSnippets::foldedNames_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<bool>("one");
+
+    QTest::newRow("the same text") << "user" << "user" << true;
+    QTest::newRow("letter case") << "User" << "uSER" << true;
+    QTest::newRow("accented letters") << u"\u00C9t\u00E9"_s << u"\u00E9T\u00C9"_s << true;
+    QTest::newRow("micro sign and mu") << u"\u00B5"_s << u"\u03BC"_s << true;
+    QTest::newRow("beyond the first plane") << u"\U00010400"_s << u"\U00010428"_s << true;
+    QTest::newRow("sharp s and ss") << u"\u00DF"_s << u"ss"_s << false;
+    // Nothing but letter case is ignored, neither a space at the end nor the way an accent is
+    // stored.
+    QTest::newRow("space at the end") << "user" << "user " << false;
+    QTest::newRow("accent as its own character") << u"\u00E9"_s << u"e\u0301"_s << false;
+}
+
+void TestSnippets::foldedNames()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(bool, one);
+
+    QCOMPARE(foldedName(first) == foldedName(second), one);
+    // Qt's own comparison is the model for the folding.
+    QCOMPARE(first.compare(second, Qt::CaseInsensitive) == 0, one);
+    const QStringList names{second, first, second};
+    QCOMPARE(holdersOfName(first, names), qsizetype(one ? 3 : 1));
+    QCOMPARE(holdersOfName(second, names), qsizetype(one ? 3 : 2));
 }
 
 // A whole form's script counts the form's names once; it must address every field exactly as
@@ -338,11 +462,22 @@
 
     const myForm& owner = *page.front();
     QCOMPARE(formReference(owner, page), formRef);
+    // Counting the names first and asking with the count must lead to the same references.
+    QStringList formNames;
+    for (const std::shared_ptr<myForm>& form : page)
+        formNames << form->name;
+    QStringList fieldNames;
+    for (const std::shared_ptr<myInput>& field : owner.inputs)
+        fieldNames << field->name;
+    const qsizetype formHolders = holdersOfName(owner.name, formNames);
+    QCOMPARE(formReference(owner.name, owner.index, formHolders), formRef);
     QStringList sets;
     QStringList gets;
     for (qsizetype i = 0; i < fieldRefs.size(); ++i) {
         const myInput& field = *owner.inputs.at(i);
         QCOMPARE(fieldReference(field, owner), fieldRefs[i]);
+        const qsizetype holders = holdersOfName(field.name, fieldNames);
+        QCOMPARE(fieldReference(field.name, field.type, field.index, holders), fieldRefs[i]);
         const Snippets inspector = snippetsFor(field, owner, page);
         sets << inspector.set;
         gets << inspector.get;
@@ -413,6 +548,46 @@
     QCOMPARE(formSnippets(owner, page, &Snippets::set), expected.join(u'\n'));
 }
 
+// A form's get script reads each field that can be read, in page order. The set script's rules for
+// radio groups and submit buttons do not apply to it.
+void TestSnippets::formGetScriptReadsEveryField_data()
+{
+    QTest::addColumn<FieldList>("fields");
+    QTest::addColumn<QList<int>>("lines"); // positions of the fields it reads
+    QTest::addColumn<bool>("sets");        // whether the form has a set script
+
+    const QString text = u"text"_s;
+    const QString radio = u"radio"_s;
+    const QString submit = u"submit"_s;
+    QTest::newRow("every button of a radio group")
+        << FieldList{{u"plan"_s, radio}, {u"a"_s, text}, {u"plan"_s, radio}} << QList<int>{0, 1, 2}
+        << true;
+    QTest::newRow("submit buttons and other types left out")
+        << FieldList{{u"go"_s, submit}, {u"a"_s, text}, {u"x"_s, u"file"_s}, {u"b"_s, text}}
+        << QList<int>{1, 3} << true;
+    QTest::newRow("only a submit button") << FieldList{{u"go"_s, submit}} << QList<int>{} << true;
+    QTest::newRow("only a plain button")
+        << FieldList{{u"x"_s, u"button"_s}} << QList<int>{} << false;
+    QTest::newRow("no fields") << FieldList{} << QList<int>{} << false;
+}
+
+void TestSnippets::formGetScriptReadsEveryField()
+{
+    QFETCH(FieldList, fields);
+    QFETCH(QList<int>, lines);
+    QFETCH(bool, sets);
+
+    const FormList page = singleForm(fields);
+    const myForm& owner = *page.front();
+    QStringList expected;
+    for (int at : lines)
+        expected << snippetsFor(*owner.inputs.at(at), owner, page).get;
+    QCOMPARE(formSnippets(owner, page, &Snippets::get), expected.join(u'\n'));
+    QCOMPARE(hasFormSnippets(owner, &Snippets::get), !lines.isEmpty());
+    QCOMPARE(formSnippets(owner, page, &Snippets::set).isEmpty(), !sets);
+    QCOMPARE(hasFormSnippets(owner, &Snippets::set), sets);
+}
+
 void TestSnippets::fieldRows()
 {
     // The values are chosen to show that rows carry the text untouched: the spaces around "de"
@@ -483,6 +658,100 @@
     QCOMPARE(formDetailRows(form), expected);
 }
 
+// The host functions that set and read each type of field. Their names are written out here, so a
+// type moved to another function's row shows.
+void TestSnippets::functionsOfType_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("set");
+    QTest::addColumn<QString>("get");
+
+    for (const char* type : {"text", "hidden", "password", "PassWord"})
+        QTest::addRow("type \"%s\"", type)
+            << type << "WebView.SetFormInputValue" << "WebView.GetFormInputValue";
+    for (const char* type : {"select-one", "select-multiple"})
+        QTest::addRow("type \"%s\"", type)
+            << type << "WebView.SetFormSelectValue" << "WebView.GetFormSelectValue";
+    for (const char* type : {"radio", "checkbox", "CheckBox"})
+        QTest::addRow("type \"%s\"", type)
+            << type << "WebView.SetFormInputChecked" << "WebView.GetFormInputChecked";
+    QTest::newRow("textarea")
+        << "textarea" << "WebView.SetFormTextAreaValue" << "WebView.GetFormTextAreaValue";
+    QTest::newRow("submit") << "submit" << "WebView.ClickInput" << "";
+    for (const char* type : {"button", "select", " text"})
+        QTest::addRow("type \"%s\"", type) << type << "" << "";
+}
+
+void TestSnippets::functionsOfType()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, set);
+    QFETCH(QString, get);
+
+    const std::optional<HostFunction> setter = setFunctionFor(type);
+    const std::optional<HostFunction> getter = getFunctionFor(type);
+    QCOMPARE(functionName(setter), set);
+    QCOMPARE(functionName(getter), get);
+    if (setter) {
+        QVERIFY(!hostFunctionRow(*setter).reads);
+        QVERIFY(hostFunctionRow(*setter).fitting().contains(type.toLower()));
+    }
+    if (getter) {
+        QVERIFY(hostFunctionRow(*getter).reads);
+        QVERIFY(hostFunctionRow(*getter).fitting().contains(type.toLower()));
+    }
+}
+
+void TestSnippets::functionsByName()
+{
+    for (HostFunction function : AllHostFunctions) {
+        const QString name = functionName(function);
+        QVERIFY2(hostFunctionNamed(name) == function, qPrintable(name));
+        // Unlike a field's type, a function's name has to match exactly. The last of these is the
+        // name without "WebView.".
+        const QStringList others{name.toLower(), name + u' ', name.mid(8)};
+        for (const QString& other : others)
+            QVERIFY2(!hostFunctionNamed(other), qPrintable(other));
+    }
+}
+
+// The text of a call, with arguments other than the inspector's placeholders among them.
+void TestSnippets::hostCalls_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("formRef");
+    QTest::addColumn<QString>("fieldRef");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("call");
+
+    QTest::newRow("a quoted text to set")
+        << "WebView.SetFormInputValue" << R"~("f")~" << "2" << R"~("blue")~"
+        << R"~(QEV( "WebView.SetFormInputValue" ; $WebViewerRef; "f"; 2; "blue" ))~";
+    QTest::newRow("a box to untick")
+        << "WebView.SetFormInputChecked" << "0" << "1" << "0"
+        << R"~(QEV( "WebView.SetFormInputChecked" ; $WebViewerRef; 0; 1; 0 ))~";
+    // Without an argument the call ends after the field, with no separator left over.
+    QTest::newRow("a list to read")
+        << "WebView.GetFormSelectValue" << R"~("f")~" << R"~("s")~" << ""
+        << R"~(QEV( "WebView.GetFormSelectValue" ; $WebViewerRef; "f"; "s" ))~";
+    QTest::newRow("a click, closed without a space")
+        << "WebView.ClickInput" << "0" << "3" << ""
+        << R"~(QEV( "WebView.ClickInput" ; $WebViewerRef; 0; 3))~";
+}
+
+void TestSnippets::hostCalls()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, formRef);
+    QFETCH(QString, fieldRef);
+    QFETCH(QString, argument);
+    QFETCH(QString, call);
+
+    const std::optional<HostFunction> function = hostFunctionNamed(name);
+    QVERIFY(function.has_value());
+    QCOMPARE(hostCall(*function, formRef, fieldRef, argument), call);
+}
+
 // The rules need no window or display, so the test runs with a core application only. A test that
 // used widgets would need QTEST_MAIN.
 QTEST_GUILESS_MAIN(TestSnippets)
